The priors file fuzzer accepts any refusal of its input as long as the message is not empty, so a refusal pointing at an impossible line or lacking its reason goes unnoticed. The details behind the message should also be checked for consistency with the kind of refusal and the model's parameter count.

When `ReadPriorsText` refuses the input, the fuzzer only checks that `PriorsRefusalText` returns a non-empty string, then returns. That is weak, because a message can probably be non-empty on its fixed wording alone. A `BadLine` result with `line` still at its default of 0 and an empty `problem` would pass, although the user would be sent to a line that does not exist and given no reason.

`PriorsReadResult` documents what its fields mean, so the check can rest on them. The parameter count is on line 1 and one line per parameter follows, which puts the rows on lines 2 to n + 1. A `BadLine` must therefore name a line from 1 to n + 1 and give a problem. `TooManyLines` names the first non-empty line after the rows, so its line is greater than n + 1. `CountMismatch` must carry a count other than n, and `NotText` must say why the file is not text. I prefer these fields to searching the message for a line number, since that would tie the fuzzer to wording that may change. The non-empty message check stays, because the fields say nothing about the formatted text.

`TooFewLines` gets no further check. An empty file may well be refused this way before any count is read, so requiring `count` to equal n could fail on a correct refusal. A switch that names every status keeps that decision explicit, and compilers that warn about unhandled enumerators will point here if a status is added.

Take n = 3. A `BadLine` with line 0 passes today if its message has any text, and will fail the new check; line 4 with a problem passes both. A `TooManyLines` at line 4 also passes today, yet line 4 is the third row, so it will fail, while line 5 is accepted. The fuzz corpus should include a short file for each of these refusals so that every branch is reached early.

@@ -13,6 +13,29 @@
 
 using namespace corvane;
 
+// The details of a refusal fit its kind.  Line 1 of the file holds the
+// parameter count, lines 2 to n + 1 hold the rows.
+static void CheckRefusalDetails(const PriorsReadResult& read, int n) {
+    using Status = PriorsReadResult::Status;
+    switch (read.status) {
+        case Status::CountMismatch:
+            FUZZ_CHECK(read.count != n);
+            break;
+        case Status::BadLine:
+            FUZZ_CHECK(read.line >= 1 && read.line <= n + 1 && !read.problem.empty());
+            break;
+        case Status::TooManyLines:
+            FUZZ_CHECK(read.line > n + 1);
+            break;
+        case Status::NotText:
+            FUZZ_CHECK(!read.problem.empty());
+            break;
+        case Status::TooFewLines:  // an empty file may have no count to check
+        case Status::Ok:
+            break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // The first byte chooses the model's parameter count, the rest is the file.
     const int n = size == 0 ? 1 : 1 + bytes[0] % 19;
@@ -21,6 +44,7 @@
     const PriorsReadResult read = ReadPriorsText(in, n);
     if (!read.ok()) {
         FUZZ_CHECK(!PriorsRefusalText(read, "fuzz.pri", n).empty());
+        CheckRefusalDetails(read, n);
         return 0;
     }
     FUZZ_CHECK(read.rows.size() == n);
